The tests for the built-in keys are harder to read and maintain than they need to be. The key table is a run of bare numbers, so checking a slot means looking up codes. The loop that presses a whole bank is written out three times, and the setup for a file that goes missing at a later sheet is written twice. Bare row and sample indices add noise, and the opening comment says the same thing twice. Please remove this repetition and make the table legible, with every key code, check and test name unchanged in meaning. A table of the wrong length should fail at compile time.

The need here is readability, not a fault in the program. The tests state a key layout, but a reader has to decode that statement first. The table `kCodes` holds 45 bare numbers on two long lines, and the break between those lines falls between 75 and 76, which are the keys K and L. Nothing marks where one patch of the pad ends and the next begins, although the comment above the table says that there are such patches.

Letter and digit keys send the code of their uppercase character, and the Backspace test already relies on this when it calls `Key('Q')`. So I can write the table with character literals and keep the same integers. The fourth patch needs care: the numbers run 112, 113, 114, 49, 50, 51, then 115, 116, 117, 52, 53, 54, then 118, 119, 120, 55, 56, 57. These are three groups of function keys, each over its three digits. I give each letter patch a line of nine entries and each of these groups a line of six, which makes 27 plus 18, or 45.

Two inputs show that the values hold. Slot 10 is the entry at index 9, which is 82 at present and `'R'` in the new table, and `'R'` is 82. Slot 45 is the last entry, which is 57 at present and `'9'` in the new table, also 57. The array still has `int` elements, so each literal is converted without narrowing, and code that iterates over the table still gets an `int`. The codes 188, 190 and 112 to 120 have no matching character literal, so they stay as numbers with a comment that says which keys they are.

The length check needs a better place. At present `ASSERT_EQ(std::size(kCodes), 45u)` stands inside the bank test, so it protects that test alone and only when it runs. The length of a `constexpr` array is known at compile time, so a `static_assert` directly below the table states the same requirement for every test in the file. If someone deletes 190 by mistake, the table has 44 entries: today the bank test stops at its assertion, whereas afterwards the file does not compile. I keep the literal 45 there, because the existing check also compares with that number.

I considered declaring the array with an explicit bound instead, such as `kCodes[kKeys]`. That would reject an extra entry, but a missing one would silently become a zero at the end. The assertion catches both mistakes, so it is the better tool.

The bank test repeats one loop over `kCodes` three times, with a press of Shift and then of Ctrl between the repetitions. I move the loop into a fixture method, `KeyWholeBank`, and keep the two presses in the test. A loop over the two modifiers would be slightly shorter, but then the first bank, which has no modifier, would need separate treatment. Five plain calls show the sequence directly. The modifiers are still pressed without being released, exactly as now, because a release might change which bank is selected.

It is tempting to replace `kShift`, `kCtrl` and `kBackspace` with `kBuiltInShift1`, `kBuiltInShift2` and `kBuiltInUndo`, which the key settings header declares with the same values 16, 17 and 8. I leave the local constants alone. If the tests took their numbers from the program, a wrong value there would change the key pressed and the key expected together, and the tests would probably still pass. This duplication is what makes the tests independent.

Several checks read `Counts[slot][1]`, where the second index is the sample. In `EXPECT_EQ(Counts[1][1], 1)` the number 1 means the slot, the sample and the expected count, all in one line. The fixture begins a single sample, so a small accessor, `CountOf`, can hold the sample index and leave only the slot at the call. After two presses of Q and one tap of Backspace, `CountOf(1)` reads the same element as before and must give 1. After the held Backspace with Q it must give 0.

Row 50 of `KeySettings` also appears as a bare number, once in the constructor, which clears its key code, and once in the test of the save key, which sets it to `kSaveKey`. The comment on the constructor has to name that other test to explain the number. With a constant called `kSaveRow`, both places explain themselves and the comment can be shorter. I make the constant a member of the fixture, so that it cannot clash with a name from one of the included headers.

The last two tests share a setup: each sets `KeySettingsLoaded` to true and erases one file from `files_.bytes`. One method, `LoseFileWhileLoaded`, can do both in the same order. I do not include `InitialiseSheet()` in it, although both tests call it next, because the test without a settings file calls `frmMain.Show()` in between. Moving that call ahead of the setup would run it while the flag is still false, and whether that matters would have to be checked. Leaving both calls in the tests avoids the question.

The opening comment needs two small corrections. It says that Shift and Ctrl move on to the second and third banks, and the next sentence says again that they select those banks, so one statement is enough. It also mentions row 50, which should now be described as the save row. The comments about the missing wave and about slot 46 stay true, so I keep their wording.

No new test is needed, because the behaviour under test stays the same and the existing expectations describe it fully. What matters is that each expectation survives with its value: one count in every slot up to `kSlots`, 1 and then 0 for Q, and 1 in slot 46 after the wave is lost. The test names stay as well, so any filter that selects them by name continues to work. The methods I add use only calls that the tests already make, so no include has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests for the built-in key layout that is in force while no key settings are loaded. kCodes
- * lists one bank's key codes in slot order; Shift and Ctrl move on to the second and third banks.
- * Shift and Ctrl select those banks, and Backspace undoes or subtracts. The fixture clears
- * KeySettingsLoaded and row 50's key code, and drains the sounds so far.
+ * lists one bank's key codes in slot order; Shift and Ctrl select the second and third banks, and
+ * Backspace undoes or subtracts. The fixture clears KeySettingsLoaded and the key code of the save
+ * row, and drains the sounds so far.
  */
 #include "keys/settings/key_settings.h"
 
@@ -15,35 +15,59 @@
 #include "windows/main_window.h"
 
 namespace {
-// Three patches of letters, then function keys over digits.
-constexpr int kCodes[] = {81, 87, 69,  65,  83,  68,  90,  88, 67, 82, 84,  89,  70,  71, 72, 86, 66,  78,  85,  73, 79, 74, 75,
-                          76, 77, 188, 190, 112, 113, 114, 49, 50, 51, 115, 116, 117, 52, 53, 54, 118, 119, 120, 55, 56, 57};
+// Three patches of letters, then function keys over digits. The key of a letter or digit sends the
+// code of that character; 188 is the comma, 190 the full stop, and 112 to 120 are F1 to F9.
+constexpr int kCodes[] = {
+    'Q', 'W', 'E', 'A', 'S', 'D', 'Z', 'X', 'C',  // slots 1 to 9
+    'R', 'T', 'Y', 'F', 'G', 'H', 'V', 'B', 'N',  // slots 10 to 18
+    'U', 'I', 'O', 'J', 'K', 'L', 'M', 188, 190,  // slots 19 to 27
+    112, 113, 114, '1', '2', '3',                 // slots 28 to 33
+    115, 116, 117, '4', '5', '6',                 // slots 34 to 39
+    118, 119, 120, '7', '8', '9',                 // slots 40 to 45
+};
+static_assert(std::size(kCodes) == 45u, "kCodes holds one code for each slot of a bank");
+
 constexpr int kShift = 16;
 constexpr int kCtrl = 17;
 constexpr int kBackspace = 8;
 
 class BuiltInKeysTest : public SheetTest {
 protected:
-    // Row 50's key code is the one TheSaveKeyStaysThatOfTheSettings sets to kSaveKey, so clearing
-    // it here leaves no save key.
+    static constexpr int kSaveRow = 50;  // of KeySettings: the save key
+
+    // Clearing the key code of the save row leaves no save key.
     BuiltInKeysTest() {
         Begin("10");
         KeySettingsLoaded = false;
-        KeySettings[50][kKeyCode] = "";
+        KeySettings[kSaveRow][kKeyCode] = "";
         Played();
+    }
+
+    // Presses and releases the key of each slot of one bank, in slot order.
+    void KeyWholeBank() {
+        for (const int code : kCodes) Key(code);
+    }
+
+    // The count of a slot in the one sample that the fixture begins.
+    int CountOf(int slot) const { return Counts[slot][1]; }
+
+    // Marks the key settings as loaded and takes one file away, so that the next InitialiseSheet
+    // misses it.
+    void LoseFileWhileLoaded(const char* path) {
+        KeySettingsLoaded = true;
+        files_.bytes.erase(path);
     }
 };
 
 TEST_F(BuiltInKeysTest, TheKeyOfASlotInBank0IsItsKeyInAllBanks) {
-    ASSERT_EQ(std::size(kCodes), 45u);
     // The same 45 codes are pressed in each bank, and Shift then Ctrl move to the next 45 slots,
     // so every slot from 1 to kSlots must count exactly one.
-    for (const int code : kCodes) Key(code);
+    KeyWholeBank();
     PressKey(kShift);
-    for (const int code : kCodes) Key(code);
+    KeyWholeBank();
     PressKey(kCtrl);
-    for (const int code : kCodes) Key(code);
-    for (int slot = 1; slot <= kSlots; ++slot) EXPECT_EQ(Counts[slot][1], 1) << "slot " << slot;
+    KeyWholeBank();
+    for (int slot = 1; slot <= kSlots; ++slot) EXPECT_EQ(CountOf(slot), 1) << "slot " << slot;
 }
 
 TEST_F(BuiltInKeysTest, EachCodeGivesTheSlotOfItsPlaceInTheTable) {
@@ -69,11 +93,11 @@
     Key('Q');
     Key('Q');
     Key(kBackspace);
-    EXPECT_EQ(Counts[1][1], 1);
+    EXPECT_EQ(CountOf(1), 1);
     PressKey(kBackspace);
     Key('Q');
     ReleaseKey(kBackspace);
-    EXPECT_EQ(Counts[1][1], 0);
+    EXPECT_EQ(CountOf(1), 0);
     EXPECT_EQ(LastLines(1), Texts{"(Amend) 1: ---"});
 }
 
@@ -91,29 +115,27 @@
 }
 
 TEST_F(BuiltInKeysTest, TheSaveKeyStaysThatOfTheSettings) {
-    KeySettings[50][kKeyCode] = kSaveKey;
+    KeySettings[kSaveRow][kKeyCode] = kSaveKey;
     AnswerDialog("/sheets/Mere.csv");
     Key(kSaveKey);
     EXPECT_EQ(SheetPath, "/sheets/Mere.csv");
 }
 
 TEST_F(BuiltInKeysTest, AWaveMissingAtALaterSheetLeavesTheSettingsInForce) {
-    KeySettingsLoaded = true;
     // A missing wave turns the sound off but keeps the loaded settings. The settings' kShift1 with
     // key 1 lands on slot 46, the first slot after one bank of 45.
-    files_.bytes.erase("/program/Sound files/Save.wav");
+    LoseFileWhileLoaded("/program/Sound files/Save.wav");
     InitialiseSheet();
     EXPECT_FALSE(SoundOn);
     EXPECT_TRUE(KeySettingsLoaded);
     PressKey(kShift1);
     KeyNumber(1);
-    EXPECT_EQ(Counts[46][1], 1);
+    EXPECT_EQ(CountOf(46), 1);
 }
 
 TEST_F(BuiltInKeysTest, SettingsMissingAtALaterSheetBringTheBuiltInKeys) {
-    KeySettingsLoaded = true;
     // Without the key settings file, starting a later sheet falls back to the built-in keys.
-    files_.bytes.erase("/program/References/KeySetting.csv");
+    LoseFileWhileLoaded("/program/References/KeySetting.csv");
     frmMain.Show();
     InitialiseSheet();
     EXPECT_FALSE(KeySettingsLoaded);
